The canvas tests draw sheets only as bottom-up 24-bit or 8-bit BMP, and the 8-bit ones contain only black and white. Grey levels in 8-bit sheets, top-down 24-bit BMP, PNG, GIF and JPEG are therefore never compared with the slow reference stretch. No test covers a file that ends in the middle of its pixels, and a mismatch prints two long pixel lists without saying where they differ. Please cover these formats, grey levels, one-to-one drawing and cut-off BMP and PNG files, and make stretch failures name the first wrong pixel. Recognition depends on these pixels being exact.

StretchMatchesTheSlowReference is the main check of drawPicture, and its inputs are narrower than its comment suggests. It runs 60 rounds, and `bw` is true in the even ones. A picture is therefore either black and white or fully random in all three channels. The format loop tries Bmp24 and Bmp8Grey, but it skips Bmp8Grey whenever `bw` is false, because an 8-bit file cannot hold random colours.

That skip is correct for colour, but it has a side effect. The only pictures that reach the 8-bit format are the ones whose pixels are 0 or 0xFF. A level such as 100 never goes through it. An error in how intermediate grey is weighted or rounded would pass here, although a scanned grey sheet consists mostly of such levels.

Round 1 shows this. At present `round % 2` is 1, so `bw` is false, the picture is colour, and only Bmp24 is drawn. With three kinds of picture chosen by `round % 3`, round 1 is a grey picture, and it is drawn as Bmp24, Bmp24TopDown, Bmp8Grey and Png, all against the same expected pixels. Round 2 becomes a colour picture and still skips Bmp8Grey, for the same good reason as before.

I replace the `blackWhite` flag of randomPicture with a small enumeration rather than adding a second boolean. Two flags would allow a combination that means nothing, and call sites with two bare booleans are hard to read. The black and white branch and the colour branch stay as they are, and the grey branch writes one random byte to all three channels. I raise the rounds from 60 to 90, so that black and white and colour keep 30 rounds each and grey gets 30 as well.

The formats need two different kinds of expectation. The 24-bit BMP in both row orders, the 8-bit BMP on grey input and PNG should all return exactly the encoded pixels, so I compare them with the reference stretch of the source picture. That is the stronger check, because it also catches swapped channels or a picture drawn upside down.

JPEG is lossy, and for GIF the encoder's header promises only that it takes the green channel, not that every level survives. Comparing either one with the source would test the encoder instead of the canvas. For these two I decode the file with decodePicture and stretch that result with the slow reference. Picture.h describes decodePicture as decodeRows into one whole picture, and the canvas probably draws from the same decoder, so both sides should start from identical pixels. The test also pins the decoded width and height to the encoded ones, so that a wrong size cannot hide behind the shared decoder.

I considered a tolerance for JPEG against the source picture, but I reject it. Random pixels are the worst input for JPEG, so the tolerance would have to be so wide that it would hide real stretch errors. An exact comparison after decoding needs no tolerance at all.

Drawing one to one is a useful boundary between shrinking and enlarging, but in the random rounds the sizes match only by chance. I make every tenth round use the source size as the canvas size. Those are rounds 9, 19, 29 and so on, and their remainders modulo 3 are 0, 1 and 2 in turn, so each kind of picture gets three of the nine. The random pixel test gets a related check: its snapshot, drawn on a fresh canvas of the same size, must give the original pixels again. That covers widths up to 542, well beyond the 23 columns of the random pictures.

The black pixel property also needs a grey case. The present check puts one white pixel among 600 and expects 0xFF010101, because the average of 0.425 would otherwise round to 0. The hardest case for this rule is level 1, where the average is 1/600, or about 0.0017. StretchDraw.h states that a channel whose weighted sum is not zero never rounds down to 0, so the expected value is again 0xFF010101. I run both levels through the four exact formats, where today only white through Bmp8Grey is tried.

The bad inputs in UndecodableOrEmptyPictureLeavesTheCanvasAsItWas are an empty file, four bytes that start with BM, and 1078 zeros. None of them describes a real picture, so they are probably refused before any pixel is read. RowSink.h says that what a sink received is to be dropped when decoding fails part-way, and nothing here exercises that rule.

I add a 40 by 30 grey noise picture in each of the four exact formats and cut every file to half its length. The 8-bit BMP has 1078 bytes before its pixels and 1200 pixel bytes, 2278 in total, so half of it is 1139 bytes and the cut falls inside the pixels. Noise compresses poorly, so the PNG should be cut inside its image data too. Picture.h lists truncated input among the cases that give false, and Canvas.h promises an unchanged canvas for undecodable bytes, so both expectations rest on documented behaviour. I leave GIF and JPEG out of this case, because the aim is the contract of the canvas and not how tolerant each decoder is.

The last part is what a failure says. Comparing two vectors with ASSERT_EQ makes the test framework print their leading elements as decimal numbers, which is hard to relate to a position on the canvas. A helper that returns an AssertionResult can name the column, the row and both values in hexadecimal. On a canvas 5 pixels wide, a first difference at index 7 is reported as pixel 2,1. The helper compares the sizes first, so an expected vector of the wrong length fails cleanly instead of reading past the canvas. It is exactly as strict as the vector comparison it replaces.

One detail needs care with that helper. The sheet encoders live in dtk::testing, so inside namespace dtk a plain `testing::` finds that namespace and not the framework's. The result type therefore has to be written with a leading `::`. The helper builds its text in a string stream, so that the hexadecimal setting applies to both pixel values.

The production code stays untouched, and every existing expectation is kept, although the random sizes differ because the generator is consumed differently. The slow reference visits every source row for every destination pixel, but the random pictures stay at 23 by 23 or below, so the additional rounds should cost little. What remains to be checked is that the PNG, GIF and JPEG encoders accept pictures one pixel wide or high, since the random sizes start at 1.

@@ -3,13 +3,36 @@
 #include "SheetEncoders.h"
 #include "platform/bitmap/Bitmap.h"
 #include "platform/canvas/StretchDraw.h"
+#include "platform/picture/Picture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dtk {
 namespace {
+
+// Whether the canvas holds exactly these pixels (rows top-down). A failure names the first
+// pixel that differs.
+::testing::AssertionResult canvasHolds(const Canvas& canvas,
+                                       const std::vector<std::uint32_t>& expected) {
+    const std::size_t width = static_cast<std::size_t>(canvas.width());
+    const std::size_t count = width * static_cast<std::size_t>(canvas.height());
+    if (expected.size() != count)
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, the canvas has " << count;
+    const auto at = std::mismatch(expected.begin(), expected.end(), canvas.data()).first;
+    if (at == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(at - expected.begin());
+    std::ostringstream what;
+    what << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << canvas.data()[i]
+         << ", expected 0x" << *at;
+    return ::testing::AssertionFailure() << what.str();
+}
 
 // The obvious, slow stretch: every source pixel against every destination pixel, its weight
 // the overlap area on the common grid.
@@ -45,12 +68,17 @@
     return out;
 }
 
-picture::DecodedPicture randomPicture(std::mt19937& rng, int w, int h, bool blackWhite) {
+// What the pixels of a random picture may be.
+enum class Shades { BlackWhite, Grey, Colour };
+
+picture::DecodedPicture randomPicture(std::mt19937& rng, int w, int h, Shades shades) {
     picture::DecodedPicture p{w, h, Bytes(static_cast<std::size_t>(w) * h * 3)};
     for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
-        if (blackWhite) {
+        if (shades == Shades::BlackWhite) {
             const std::uint8_t v = rng() % 5 == 0 ? 0xFF : 0; // mostly black
             p.bgr[i] = p.bgr[i + 1] = p.bgr[i + 2] = v;
+        } else if (shades == Shades::Grey) {
+            p.bgr[i] = p.bgr[i + 1] = p.bgr[i + 2] = static_cast<std::uint8_t>(rng());
         } else {
             for (int c = 0; c < 3; ++c)
                 p.bgr[i + c] = static_cast<std::uint8_t>(rng());
@@ -70,30 +98,66 @@
     return b;
 }
 
-// Shrinking and enlarging, colour and two-colour, on many random sizes: the fast separable
-// stretch agrees exactly with the slow reference, through both the 24-bit and the 8-bit path.
+// The formats that give a grey picture back exactly as it was encoded; all of them but the
+// 8-bit BMP keep colours as well.
+constexpr testing::SheetFormat kExactFormats[] = {
+    testing::SheetFormat::Bmp24,
+    testing::SheetFormat::Bmp24TopDown,
+    testing::SheetFormat::Bmp8Grey,
+    testing::SheetFormat::Png,
+};
+
+// Shrinking, enlarging and drawing one to one, black and white, grey and colour, on many random
+// sizes: the fast separable stretch agrees exactly with the slow reference, through every
+// format that keeps the picture's pixels.
 TEST(Canvas, StretchMatchesTheSlowReference) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        const bool oneToOne = round % 10 == 9;
         const int sw = 1 + static_cast<int>(rng() % 23), sh = 1 + static_cast<int>(rng() % 23);
-        const int dw = 1 + static_cast<int>(rng() % 17), dh = 1 + static_cast<int>(rng() % 17);
-        const bool bw = round % 2 == 0;
-        const picture::DecodedPicture p = randomPicture(rng, sw, sh, bw);
+        const int dw = oneToOne ? sw : 1 + static_cast<int>(rng() % 17);
+        const int dh = oneToOne ? sh : 1 + static_cast<int>(rng() % 17);
+        const Shades shades = static_cast<Shades>(round % 3); // each kind in turn
+        const picture::DecodedPicture p = randomPicture(rng, sw, sh, shades);
         const auto expected = referenceStretch(p, dw, dh);
-        for (auto format : {testing::SheetFormat::Bmp24, testing::SheetFormat::Bmp8Grey}) {
-            if (!bw && format == testing::SheetFormat::Bmp8Grey)
+        for (auto format : kExactFormats) {
+            if (shades == Shades::Colour && format == testing::SheetFormat::Bmp8Grey)
                 continue;
             Canvas canvas(dw, dh);
             ASSERT_TRUE(canvas.drawPicture(testing::encodeSheet(p, format)));
-            const std::vector<std::uint32_t> got(canvas.data(), canvas.data() + dw * dh);
-            ASSERT_EQ(got, expected) << sw << "x" << sh << " -> " << dw << "x" << dh << " "
-                                     << testing::sheetFormatName(format);
-        }
-        if (bw) {
+            ASSERT_TRUE(canvasHolds(canvas, expected))
+                << sw << "x" << sh << " -> " << dw << "x" << dh << " "
+                << testing::sheetFormatName(format) << ", round " << round;
+        }
+        if (shades == Shades::BlackWhite) {
             Canvas canvas(dw, dh);
             ASSERT_TRUE(canvas.drawPicture(twoColourBmp(p)));
-            ASSERT_EQ(std::vector<std::uint32_t>(canvas.data(), canvas.data() + dw * dh), expected)
+            ASSERT_TRUE(canvasHolds(canvas, expected))
                 << sw << "x" << sh << " -> " << dw << "x" << dh << " two-colour";
+        }
+    }
+}
+
+// GIF and JPEG need not give back the levels that were encoded, so the reference starts from
+// what the file decodes to.
+TEST(Canvas, GifAndJpegSheetsMatchTheSlowReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; ++round) {
+        const int sw = 1 + static_cast<int>(rng() % 23), sh = 1 + static_cast<int>(rng() % 23);
+        const int dw = 1 + static_cast<int>(rng() % 17), dh = 1 + static_cast<int>(rng() % 17);
+        const Shades shades = static_cast<Shades>(round % 3);
+        const picture::DecodedPicture p = randomPicture(rng, sw, sh, shades);
+        for (auto format : {testing::SheetFormat::Gif, testing::SheetFormat::Jpeg}) {
+            const std::string name = testing::sheetFormatName(format);
+            const Bytes file = testing::encodeSheet(p, format);
+            const auto decoded = picture::decodePicture(file);
+            ASSERT_TRUE(decoded.has_value()) << name << " " << sw << "x" << sh;
+            ASSERT_EQ(decoded->width, sw) << name;
+            ASSERT_EQ(decoded->height, sh) << name;
+            Canvas canvas(dw, dh);
+            ASSERT_TRUE(canvas.drawPicture(file)) << name << " " << sw << "x" << sh;
+            ASSERT_TRUE(canvasHolds(canvas, referenceStretch(*decoded, dw, dh)))
+                << sw << "x" << sh << " -> " << dw << "x" << dh << " " << name;
         }
     }
 }
@@ -159,8 +223,7 @@
         for (bool topDown : {false, true}) {
             Canvas canvas(c.dw, c.dh);
             ASSERT_TRUE(canvas.drawPicture(twoColourFile(index, c.sw, c.sh, topDown)));
-            ASSERT_EQ(std::vector<std::uint32_t>(canvas.data(), canvas.data() + c.dw * c.dh),
-                      expected)
+            ASSERT_TRUE(canvasHolds(canvas, expected))
                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                 << (topDown ? " top-down" : " bottom-up");
         }
@@ -187,12 +250,18 @@
     EXPECT_NE(canvas.pixelRgb(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(canvas.pixelRgb(0, 0), 0xFF0C0C0Cu); // half a white pixel of 10.5: 12
 
-    // One white pixel among 600: plain rounding would give black (0.425).
-    picture::DecodedPicture wide{600, 1, Bytes(600 * 3, 0)};
-    wide.bgr[0] = wide.bgr[1] = wide.bgr[2] = 0xFF;
-    Canvas one(1, 1);
-    ASSERT_TRUE(one.drawPicture(testing::encodeSheet(wide, testing::SheetFormat::Bmp8Grey)));
-    EXPECT_EQ(one.pixelRgb(0, 0), 0xFF010101u);
+    // One white or darkest grey pixel among 600: plain rounding would give black (0.425 for
+    // white, 1/600 for level 1).
+    for (const std::uint8_t level : {std::uint8_t{0xFF}, std::uint8_t{1}}) {
+        picture::DecodedPicture wide{600, 1, Bytes(600 * 3, 0)};
+        wide.bgr[0] = wide.bgr[1] = wide.bgr[2] = level;
+        for (auto format : kExactFormats) {
+            Canvas one(1, 1);
+            ASSERT_TRUE(one.drawPicture(testing::encodeSheet(wide, format)));
+            EXPECT_EQ(one.pixelRgb(0, 0), 0xFF010101u)
+                << "level " << int{level} << " " << testing::sheetFormatName(format);
+        }
+    }
 }
 
 TEST(Canvas, UndecodableOrEmptyPictureLeavesTheCanvasAsItWas) {
@@ -201,7 +270,17 @@
     const std::vector<std::uint32_t> before(canvas.data(), canvas.data() + 16);
     for (const Bytes& bad : {Bytes{}, Bytes{'B', 'M', 0, 0}, Bytes(1078, 0)})
         EXPECT_FALSE(canvas.drawPicture(bad));
-    EXPECT_EQ(std::vector<std::uint32_t>(canvas.data(), canvas.data() + 16), before);
+    EXPECT_TRUE(canvasHolds(canvas, before));
+
+    // Files that end in the middle of their pixels; noise keeps the PNG from getting tiny.
+    std::mt19937 rng(13);
+    const picture::DecodedPicture noise = randomPicture(rng, 40, 30, Shades::Grey);
+    for (auto format : kExactFormats) {
+        Bytes file = testing::encodeSheet(noise, format);
+        file.resize(file.size() / 2);
+        EXPECT_FALSE(canvas.drawPicture(file)) << testing::sheetFormatName(format);
+        EXPECT_TRUE(canvasHolds(canvas, before)) << testing::sheetFormatName(format);
+    }
 }
 
 TEST(Canvas, SetPixelConvertsColorrefAndIgnoresOutside) {
@@ -234,7 +313,8 @@
 }
 
 // Snapshot and bitmap load convert whole rows at a time: random pixels on widths around the
-// wide steps' edges come back exactly, and the snapshot's rows are blue, green, red.
+// wide steps' edges come back exactly, and the snapshot's rows are blue, green, red. Drawn one
+// to one on another canvas, the snapshot gives the same pixels again.
 TEST(Canvas, RandomPixelsSurviveSnapshotAndBitmapLoad) {
     std::mt19937 rng(3);
     for (int w : {1, 2, 5, 6, 7, 9, 10, 13, 31, 542}) {
@@ -246,6 +326,10 @@
         const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
         Bitmap bitmap;
         ASSERT_TRUE(bitmap.load(snap));
+        const std::vector<std::uint32_t> pixels(canvas.data(), canvas.data() + w * 3);
+        Canvas again(w, 3);
+        ASSERT_TRUE(again.drawPicture(snap));
+        ASSERT_TRUE(canvasHolds(again, pixels)) << "width " << w;
         for (int y = 0; y < 3; ++y) {
             const std::uint8_t* row = snap.data() + 54 + stride * static_cast<std::size_t>(2 - y);
             for (int x = 0; x < w; ++x) {
